The WebP codec tests check an animation only in its plainest form: every frame coded the same way, and the background colour never compared. They also always use a file that carries a profile, EXIF and XMP together. A stamp run that changed the background colour or added metadata to a file with none would pass. Please cover animations that mix lossy and lossless frames, redraw, clear or blend part of the canvas, and have their own background colour. Also cover stills with no metadata, with one kind alone, and with odd-length EXIF and XMP chunks. The existing checks must stay as strict.

The present test body takes one `lossless` flag for the whole file, builds the input with `webpFile(frames, lossless, durations, loops, m_metadata)`, stamps it and compares chunks and pixels. The inputs it can describe are therefore narrow: all frames share one coding, and the metadata is always the full set in `m_metadata`. Real animations are usually less regular than that, because encoders store only what changes between frames and choose the coding for each frame.

The first gap is in `readChunks`. For an ANIM chunk it reads the 16-bit loop count at offset 4 and ignores the four bytes before it, which hold the background colour. Suppose a source has the background 0xff204060 and loops twice. Today a result that stored 0xffffffff gives the same `Layout` as a correct one, because `loops` is 2 in both and nothing else records the chunk. Once `Layout` has a `background` member, the two differ and the comparison fails on the wrong colour.

The second gap is the single coding flag. `PictureFrame` keeps `lossless` for each frame and promises to write the frame back the same way, but a file whose frames are all alike cannot tell a per-frame decision from one made once for the file. With frames coded VP8L, VP8 and VP8L, a codec that copied the first frame's coding would give three VP8L chunks, and the expected list exposes that at once.

The third gap is how frames are placed. `webpFile` puts every frame at the origin with no blending and no disposal, so each frame replaces the whole canvas. `PictureFrame` has no field for a WebP frame's place, blend or disposal method. The codec therefore probably holds each frame as the complete canvas a viewer shows and writes it back that way. The right check is then on what is shown, not on how the result stores its rectangles. `decodedFrames` already gives exactly that view through libwebp's animation decoder.

I considered extending `webpFile` with more parameters, but it lives in a header that other tests may include, and its simple form is useful. A small `animationFile` in this file is enough. It takes `StoredFrame` values, which hold an image, its coding, duration, place, blend and disposal. It lets `webpFile` encode each picture as a still and hands that still to `WebPMuxPushFrame`, which accepts a single-image WebP file as a bitstream. The inputs are still written by libwebp alone, so the code under test never makes its own input.

The stamping and comparing should not exist three times. I keep the current body and turn it into a private member, `checkStamped`, which takes the file and the `Layout` it should have. The existing slot then only builds its input and its expectation. For that slot the expectation has the background 0xffffffff when there are several frames, which is what `webpFile` writes, and 0 for a still, which has no ANIM chunk.

`checkStamped` compares the source with the expected layout before it stamps anything, and then compares the result with the same value. That is stricter than today, since the source's durations and loop count are now confirmed too. It also means that a mistake in `animationFile` shows up as a wrong source and not as a puzzling codec failure. The pixel rules stay: a frame that is VP8L must match exactly outside `kStampArea`, and a lossy one must stay within an average change of 4. The choice between them is now made per frame from `expected.images[i]`.

There is one weak spot in the pixel loop that matters more with irregular frames. It walks the result's dimensions while indexing the source's scan lines, without first comparing the sizes. I compare the number of source frames and the size of each pair before reading any pixel, so a canvas of the wrong size becomes a clear failure instead of a read outside the image.

The partial-canvas rows need a look at what libwebp shows before the stamp. Otherwise a frame that was never placed as intended could pass unnoticed. I use one pixel, `kRedrawn` at (82, 54), which lies well outside the stamp area. A 24 by 16 patch at (60, 40) covers it. When the patch stays, the last frame shows the patch's own pixel (22, 14) there. When the patch is disposed of to the background, the last frame shows 0 there, fully transparent, because the final 20 by 14 picture sits at (8, 44) and does not reach it.

The blended row uses a full-size second frame in which two pixels out of three are clear. At (82, 54) the sum of the coordinates is 136, which leaves 1 when divided by 3, so that pixel is clear and the first frame must show through. The pixels are either opaque or fully clear, so blending involves no rounding. Requiring exact equality for the lossless result is therefore fair.

In the row that clears part of the canvas I give the animation a clear background, 0. libwebp's decoder leaves the disposed area transparent by default whatever colour the file names, and viewers differ on this point. With a clear background both readings agree, so the row tests disposal and not an interpretation of the format. The other rows use an opaque and a half-transparent colour, which have to come back as stored.

For the metadata, the rows are no chunk at all, each chunk on its own, and all three with EXIF and XMP of odd length. The codec's `WebpDetails` says that absent chunks are empty, so a result of a bare still should have none. RIFF pads an odd chunk with one byte that the size field does not count, and `readChunks` takes the data by that size. A codec that included the padding or dropped the last byte would therefore be caught. I append a zero byte to the EXIF block and a space to the XMP packet only where their length is even. I leave the colour profile alone, since it states its own size.

The expected layouts for the new animation rows are written out next to the frames instead of being computed from them. It is a little repetitive, but a reader can see what the file should contain, and an error in the helper cannot slip into the expectation too. The rows hold finished file bytes, so `StoredFrame` needs no metatype registration.

`checkStamped` uses Qt's check macros, which return only from the function they are in. Every slot therefore calls it last, and nothing runs after a failed comparison. A failure names a line in the shared function, but the test and row names still say which input was at fault. The opening comment of the file also has to mention the background colour, the per-frame coding and the absence of added metadata, since the tests now vouch for them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // WebP pictures stamped in their own format: lossy stays lossy, lossless stays lossless (with
-// the colours under transparency), an animation keeps its frames, durations and loop count,
-// and the colour profile, EXIF and XMP chunks come back byte for byte. The inputs are written
+// the colours under transparency), an animation keeps its frames (each in its own coding, and
+// however little of the canvas it redraws), durations, loop count and background colour, and the
+// colour profile, EXIF and XMP chunks come back byte for byte, none added. The inputs are written
 // with libwebp's own encoder and muxer; the results are judged by their chunks, read by hand,
 // and by libwebp's animation decoder.
 #include "base/runtimefailure.h"
@@ -40,13 +41,19 @@
 // The stamp is drawn at the upper left, inside this area; every pixel outside is untouched.
 const QRect kStampArea(0, 0, 48, 32);
 
+// A pixel away from the stamp, in the part of the canvas that later frames of the animations
+// made of partial frames redraw, clear or leave.
+const QPoint kRedrawn(82, 54);
+
 // A WebP file as its chunks say, read by hand: each frame's image chunk ("VP8 " lossy, "VP8L"
-// lossless), the frames' durations, the loop count (-1 for a still) and the metadata chunks.
+// lossless), the frames' durations, the loop count (-1 for a still), the background colour
+// (0xAARRGGBB; 0 for a still) and the metadata chunks.
 struct Layout
 {
     QByteArrayList images;
     QList<int> durations;
     int loops = -1;
+    quint32 background = 0;
     Chunks metadata;
 };
 
@@ -60,9 +67,10 @@
         const QByteArray data = bytes.mid(at + 8, size);
         if (type == "VP8 " || type == "VP8L")
             layout->images << type;
-        else if (type == "ANIM")
+        else if (type == "ANIM") {
+            layout->background = qFromLittleEndian<quint32>(data.constData());
             layout->loops = qFromLittleEndian<quint16>(data.constData() + 4);
-        else if (type == "ICCP" || type == "EXIF" || type == "XMP ")
+        } else if (type == "ICCP" || type == "EXIF" || type == "XMP ")
             layout->metadata.insert(type, data);
         else if (type == "ANMF") {
             layout->durations << int(qFromLittleEndian<quint32>(data.constData() + 12) & 0xffffff);
@@ -123,6 +131,46 @@
         : QByteArray();
 }
 
+// One frame as an animation stores it: a picture of its own size and coding, its duration (ms),
+// its place on the canvas (even coordinates), whether it is blended over what the canvas shows
+// and whether its area is cleared before the next frame.
+struct StoredFrame
+{
+    QImage image;
+    bool lossless = true;
+    int duration = 0;
+    QPoint place {};
+    WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// An animation whose frames differ in coding, size and place, which webpFile() does not write.
+// The canvas is as large as the frames reach.
+QByteArray animationFile(
+    const QList<StoredFrame> &frames, int loops, quint32 background, const Chunks &metadata)
+{
+    WebPMux *mux = WebPMuxNew();
+    for (const StoredFrame &frame : frames) {
+        // The muxer takes the image chunks out of a still file.
+        const QByteArray still = webpFile({frame.image}, frame.lossless, {}, -1, {});
+        const WebPMuxFrameInfo info {dataOf(still), frame.place.x(), frame.place.y(),
+            frame.duration, WEBP_CHUNK_ANMF, frame.dispose, frame.blend, {}};
+        WebPMuxPushFrame(mux, &info, 1);
+    }
+    const WebPMuxAnimParams animation {background, loops};
+    WebPMuxSetAnimationParams(mux, &animation);
+    for (auto chunk = metadata.cbegin(); chunk != metadata.cend(); ++chunk) {
+        const WebPData data = dataOf(chunk.value());
+        WebPMuxSetChunk(mux, chunk.key().constData(), &data, 1);
+    }
+    WebPData file {};
+    WebPMuxAssemble(mux, &file);
+    const QByteArray bytes(reinterpret_cast<const char *>(file.bytes), qsizetype(file.size));
+    WebPDataClear(&file);
+    WebPMuxDelete(mux);
+    return bytes;
+}
+
 } // namespace
 
 class TestWebpCodec : public QObject
@@ -133,11 +181,17 @@
     void initTestCase();
     void stampedInItsOwnFormat_data();
     void stampedInItsOwnFormat();
+    void animationKeepsItsMakeup_data();
+    void animationKeepsItsMakeup();
+    void metadataIsNeitherLostNorAdded_data();
+    void metadataIsNeitherLostNorAdded();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void commandLineStampsInPlace();
 
 private:
+    void checkStamped(const QByteArray &file, const Layout &expected);
+
     QTemporaryDir m_dir;
     Chunks m_metadata;
 };
@@ -193,21 +247,34 @@
         << QList<int> {100, 100, 300} << 1;
 }
 
-// The stamp path without a tag copy: load, stamp, write.
 void TestWebpCodec::stampedInItsOwnFormat()
 {
     QFETCH(QList<QImage>, frames);
     QFETCH(bool, lossless);
     QFETCH(QList<int>, durations);
     QFETCH(int, loops);
+    // webpFile() gives every animation a white background.
+    checkStamped(webpFile(frames, lossless, durations, loops, m_metadata),
+        {QByteArrayList(frames.size(), lossless ? "VP8L" : "VP8 "), durations, loops,
+            frames.size() > 1 ? 0xffffffffu : 0u, m_metadata});
+}
+
+// The stamp path without a tag copy: load, stamp, write. Checks that the WebP \a file is laid
+// out as \a expected, that its stamped result is too, and that every frame of the result shows
+// what it showed before but for the stamp. A failed check returns from here alone, so a test
+// calls this last.
+void TestWebpCodec::checkStamped(const QByteArray &file, const Layout &expected)
+{
     const QString path = m_dir.filePath(QStringLiteral("p.webp"));
     const QString result = m_dir.filePath(QStringLiteral("result.webp"));
     QFile::remove(result);
-    const QByteArray before
-        = writeFile(path, webpFile(frames, lossless, durations, loops, m_metadata));
+    const QByteArray before = writeFile(path, file);
     const Layout source = layoutOf(before);
-    QCOMPARE(source.images, QByteArrayList(frames.size(), lossless ? "VP8L" : "VP8 "));
-    QCOMPARE(source.metadata, m_metadata);
+    QCOMPARE(source.images, expected.images);
+    QCOMPARE(source.durations, expected.durations);
+    QCOMPARE(source.loops, expected.loops);
+    QCOMPARE(source.background, expected.background);
+    QCOMPARE(source.metadata, expected.metadata);
     try {
         ToolRunner tools;
         std::optional<SourcePicture> picture = loadSource(path, QStringLiteral("webp"));
@@ -222,14 +289,18 @@
 
     const QByteArray after = contents(result);
     const Layout stamped = layoutOf(after);
-    QCOMPARE(stamped.images, source.images);
-    QCOMPARE(stamped.durations, durations);
-    QCOMPARE(stamped.loops, loops);
-    QCOMPARE(stamped.metadata, m_metadata);
+    QCOMPARE(stamped.images, expected.images);
+    QCOMPARE(stamped.durations, expected.durations);
+    QCOMPARE(stamped.loops, expected.loops);
+    QCOMPARE(stamped.background, expected.background);
+    QCOMPARE(stamped.metadata, expected.metadata);
     const QList<QImage> was = decodedFrames(before);
     const QList<QImage> is = decodedFrames(after);
-    QCOMPARE(is.size(), frames.size());
+    QCOMPARE(was.size(), expected.images.size());
+    QCOMPARE(is.size(), expected.images.size());
     for (qsizetype i = 0; i < is.size(); ++i) {
+        QCOMPARE(is[i].size(), was[i].size());
+        const bool lossless = expected.images[i] == "VP8L";
         // Lossless: every pixel away from the stamp as it was; lossy: close on average (about 2
         // even at the highest quality, from the colour conversion). The difference of a pixel
         // is that of its most changed channel, alpha included.
@@ -255,6 +326,95 @@
     }
 }
 
+void TestWebpCodec::animationKeepsItsMakeup_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("images");
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<QRgb>("redrawn");
+    const quint32 opaque = 0xff204060;
+    const quint32 translucent = 0x80402010;
+    const quint32 clear = 0;
+    const QImage first = pattern(96, 64, QImage::Format_RGB32);
+    const QImage second = pattern(96, 64, QImage::Format_RGB32, 1);
+    QTest::newRow("frames coded either way")
+        << animationFile(
+               {{first, true, 60}, {smoothFrame(1), false, 90}, {second, true, 150}}, 2, opaque,
+               m_metadata)
+        << QByteArrayList {"VP8L", "VP8 ", "VP8L"} << QList<int> {60, 90, 150} << 2 << opaque
+        << second.pixel(kRedrawn);
+
+    // Frames smaller than the canvas, all of them away from the stamp.
+    const QPoint place(60, 40);
+    const QImage patch = pattern(24, 16, QImage::Format_RGB32, 1);
+    const QImage last = pattern(20, 14, QImage::Format_RGB32, 2);
+    QTest::newRow("part of the canvas redrawn")
+        << animationFile(
+               {{first, true, 100}, {patch, true, 50, place}, {last, true, 70, QPoint(8, 44)}}, 0,
+               translucent, m_metadata)
+        << QByteArrayList(3, "VP8L") << QList<int> {100, 50, 70} << 0 << translucent
+        << patch.pixel(kRedrawn - place);
+    // The patch is cleared away before the last frame, which leaves a hole in the canvas.
+    QTest::newRow("part of the canvas cleared")
+        << animationFile({{first, true, 100},
+                             {patch, true, 50, place, WEBP_MUX_NO_BLEND,
+                                 WEBP_MUX_DISPOSE_BACKGROUND},
+                             {last, true, 70, QPoint(8, 44)}},
+               5, clear, m_metadata)
+        << QByteArrayList(3, "VP8L") << QList<int> {100, 50, 70} << 5 << clear << QRgb(0);
+
+    // Two pixels of three clear: the first frame shows through them.
+    QImage changes = second.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x)
+            if ((x + y) % 3)
+                changes.setPixel(x, y, 0);
+    QTest::newRow("changes blended over the canvas")
+        << animationFile(
+               {{first, true, 80}, {changes, true, 110, QPoint(), WEBP_MUX_BLEND}}, 1, opaque,
+               m_metadata)
+        << QByteArrayList(2, "VP8L") << QList<int> {80, 110} << 1 << opaque
+        << first.pixel(kRedrawn);
+}
+
+// Animations as encoders make them, not frame after whole frame in one coding.
+void TestWebpCodec::animationKeepsItsMakeup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, images);
+    QFETCH(QList<int>, durations);
+    QFETCH(int, loops);
+    QFETCH(quint32, background);
+    QFETCH(QRgb, redrawn);
+    // The input is what its row says: the last frame shows what the earlier ones left.
+    QCOMPARE(decodedFrames(file).value(images.size() - 1).pixel(kRedrawn), redrawn);
+    checkStamped(file, {images, durations, loops, background, m_metadata});
+}
+
+void TestWebpCodec::metadataIsNeitherLostNorAdded_data()
+{
+    QTest::addColumn<Chunks>("metadata");
+    QTest::newRow("none") << Chunks();
+    for (auto chunk = m_metadata.cbegin(); chunk != m_metadata.cend(); ++chunk)
+        QTest::addRow("%s alone", chunk.key().trimmed().constData())
+            << Chunks {{chunk.key(), chunk.value()}};
+    // A chunk of odd length is followed by a padding byte that is no part of it.
+    Chunks odd = m_metadata;
+    for (auto chunk = odd.begin(); chunk != odd.end(); ++chunk)
+        if (chunk.key() != "ICCP" && chunk.value().size() % 2 == 0)
+            chunk.value() += chunk.key() == "EXIF" ? '\0' : ' ';
+    QTest::newRow("odd lengths") << odd;
+}
+
+void TestWebpCodec::metadataIsNeitherLostNorAdded()
+{
+    QFETCH(Chunks, metadata);
+    checkStamped(webpFile({smoothFrame(0)}, false, {}, -1, metadata),
+        {QByteArrayList {"VP8 "}, {}, -1, 0, metadata});
+}
+
 void TestWebpCodec::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
